The command-line caller's tests never show a save request kept in a file succeeding. The one in save.json carries an outdated revision and is meant to end in CONFLICT. Its edit list is also empty, so a refused save that wrote to the document anyway would go unnoticed.

Please cover a request file that saves successfully, with an apostrophe in the inserted text, and check that a later run reads the saved text under a new revision. Also make the refused save carry a real edit and check that the document keeps its content. A writer's text depends on both.

The present test writes save.json with a revision of 64 zeros and `"edits":[]`, and its comment says that this save later answers CONFLICT. The save that succeeds passes its JSON inline, between single quotes in the shell command. So the form that reads a request from a file is exercised for its refusal, while its success rests on the assumption that both forms lead to the same save.

The empty edit list is a second weakness. The document holds "xy" by the time the outdated request runs, and applying no edits to "xy" gives "xy" again. If the program reported CONFLICT and still wrote its result, the bytes on disk would not reveal it, and the closing checks look only at the exit code and the output. With an edit that replaces positions 0 to 1 with "z", a wrongly applied save would leave "zy". Comparing the file with "xy" after the refusal then means something.

For the successful case I want text that shows why a request file is useful. An inline request sits between single quotes, so an apostrophe in the text would end the shell argument early. A file has no such limit. The new test starts from "x", inserts "'s" at position 1 and expects "x's" on disk. The same request inline would need extra shell escaping, which would test the quoting in the test more than the caller.

Three requests now share one JSON shape and differ only in revision, range and text. Writing that shape out again as split raw strings would make the differences hard to see, so I build it in one small function, `save_request`. It takes the revision, the two positions and the text, and it always produces exactly one edit. With the current revision, 1, 1 and "y" it yields the same JSON that the inline save spells out today, so that case keeps its meaning. The text goes into the JSON unescaped, and the function's comment says so. That is enough for "y", "z" and "'s", because a JSON string needs no escape for an apostrophe. A general JSON writer would be more than these tests need.

I considered passing the request file alone in the successful run, without a read before it. The existing successful save reads the document in the same run, and I have not checked whether the program relies on that read. Keeping `read_document` ahead of the save leaves the source of the request as the main difference from the known good case. The `@` prefix for the file is probably the form that the refused save already uses, so the new test should need nothing from the program that it does not already offer.

For the outdated request I keep the 64 zeros. Reusing the revision from before a successful save would also be realistic, but the answer could then depend on how the program treats a revision it once issued or a repeated request, and I would have to check that first. The zeros are already expected to give CONFLICT, and the range 0 to 1 is valid in "xy", so I expect the real edit to leave that answer unchanged.

Checking the disk alone would leave one question open: whether the next run sees the saved document. The new test therefore calls the program once more and splits the output at 64 characters, as the existing test does with its first read. The first part must differ from the earlier revision, because the content has changed, and the rest must be "x's" followed by a line end. I do not compare the new revision with a computed hash. The helpers offer one through an external tool, but its result is empty when the tool cannot run, and the inequality is enough here.

Each test creates its own temporary folder, so the new case cannot disturb the existing one. The existing checks on the exit code, on CONFLICT and on the single "roots" stay as strict as they are. The work is confined to the tests, and the program's behaviour does not change.

@@ -36,6 +36,13 @@
   return run;
 }
 
+// The save_document request for a.md at `revision`: its one edit replaces what stands from `from`
+// to `to` with `text`, which goes into the JSON unescaped.
+std::string save_request(const std::string& revision, int from, int to, const std::string& text) {
+  return R"({"at":{"root":"managed","rel":"a.md"},"revision":")" + revision + R"(","edits":[{"from":)" +
+         std::to_string(from) + R"(,"to":)" + std::to_string(to) + R"(,"text":")" + text + R"("}]})";
+}
+
 TEST(PenwickCall, ReadThenSaveInOneRun) {
   TempFolder folder;
   // The managed root is the folder under docs that holds a.md, so "a.md" is the path relative to
@@ -43,9 +50,8 @@
   std::filesystem::create_directories(folder / "docs" / "Penwick" / "文稿箱");
   testing::write_bytes(folder / "docs" / "Penwick" / "文稿箱" / "a.md", "x");
   // The revision of 64 zeros differs from the file's own, so this save later answers CONFLICT.
-  testing::write_bytes(folder / "save.json",
-                       R"({"at":{"root":"managed","rel":"a.md"},"revision":")" + std::string(64, '0') +
-                           R"(","edits":[]})");
+  // Its edit would put "z" in place of "x".
+  testing::write_bytes(folder / "save.json", save_request(std::string(64, '0'), 0, 1, "z"));
   const CallResult first = penwick_call(folder, R"(read_document '{"at":{"root":"managed","rel":"a.md"}}')");
   ASSERT_EQ(first.exit_code, 0) << first.output;
   // The read answers the 64-character revision first, then the content and a line end.
@@ -54,8 +60,8 @@
 
   // Read and save go in one run; the edit inserts "y" at position 1, after "x", giving "xy".
   const CallResult saved = penwick_call(
-      folder, R"(read_document '{"at":{"root":"managed","rel":"a.md"}}' save_document '{"at":{"root":"managed","rel":"a.md"},"revision":")" +
-                  current + R"(","edits":[{"from":1,"to":1,"text":"y"}]}')");
+      folder, R"(read_document '{"at":{"root":"managed","rel":"a.md"}}' save_document ')" +
+                  save_request(current, 1, 1, "y") + "'");
   ASSERT_EQ(saved.exit_code, 0) << saved.output;
   EXPECT_EQ(testing::read_bytes(folder / "docs" / "Penwick" / "文稿箱" / "a.md"), "xy");
 
@@ -68,6 +74,32 @@
   EXPECT_NE(stopped.output.find("CONFLICT"), std::string::npos);
   // "roots" occurs only once when its first and last positions agree.
   EXPECT_EQ(stopped.output.find("\"roots\""), stopped.output.rfind("\"roots\""));
+  // The refused save left the document alone.
+  EXPECT_EQ(testing::read_bytes(folder / "docs" / "Penwick" / "文稿箱" / "a.md"), "xy");
+}
+
+// A request file is free of the shell's quoting, so its text may hold an apostrophe.
+TEST(PenwickCall, SavesFromARequestFile) {
+  TempFolder folder;
+  const std::filesystem::path document = folder / "docs" / "Penwick" / "文稿箱" / "a.md";
+  std::filesystem::create_directories(document.parent_path());
+  testing::write_bytes(document, "x");
+  const std::string read_command = R"(read_document '{"at":{"root":"managed","rel":"a.md"}}')";
+  const CallResult before = penwick_call(folder, read_command);
+  ASSERT_EQ(before.exit_code, 0) << before.output;
+  const std::string revision = before.output.substr(0, 64);
+
+  // The edit inserts "'s" at position 1, after "x".
+  testing::write_bytes(folder / "save.json", save_request(revision, 1, 1, "'s"));
+  const CallResult saved = penwick_call(folder, read_command + " save_document @" + (folder / "save.json").string());
+  ASSERT_EQ(saved.exit_code, 0) << saved.output;
+  EXPECT_EQ(testing::read_bytes(document), "x's");
+
+  // A later run reads the saved text under a new revision.
+  const CallResult after = penwick_call(folder, read_command);
+  ASSERT_EQ(after.exit_code, 0) << after.output;
+  EXPECT_NE(after.output.substr(0, 64), revision);
+  EXPECT_EQ(after.output.substr(64), "x's\n");
 }
 
 }  // namespace
